The embedded browser cannot show a large page of our own. Qt WebEngine takes HTML handed to it directly only up to about 2 MB in percent-encoded form, and markup or non-Latin text reaches that size much sooner than its length suggests. Such a page should appear like a small one, with its text decoded correctly and the view's address still empty. Pages within the limit should be shown as they are today. Anything kept on disk for a large page should go when other content is requested or the view is destroyed. If the disk cannot be used, log the reason and behave as now.

Today showLocalPage clears m_address and passes the whole string to m_backend->setHtml, whatever its length. The backend comes from the web view module, which is built on Qt WebEngine, so its setHtml probably forwards to the engine's function of the same name. Qt documents a restriction there: the HTML is converted to percent-encoding and placed behind a data: prefix, and content larger than 2 MB cannot be displayed. Nothing in showLocalPage accounts for that, so a page beyond the limit is handed over in a form that the engine does not show.

The length of the QString is a poor guide to whether a page fits. Percent-encoding leaves letters, digits and four punctuation marks alone, and turns every other byte of the UTF-8 text into three characters. Spaces, angle brackets and quotes therefore triple, and a Cyrillic letter, which is two bytes in UTF-8, becomes six characters. I want to measure the encoded size itself, so I convert the page with toUtf8 and compare the size of toPercentEncoding with a constant. The constant is 1,900,000, which stays below 2 MB in either the decimal or the binary reading and leaves ample room for the prefix.

Two inputs show the difference. A page of 400,000 Cyrillic letters is 800,000 bytes in UTF-8 and 2,400,000 characters when encoded. At present it goes to setHtml and exceeds the limit; with the check it is written to a file and loaded from there. A page consisting of "<p>Hi</p>" is 9 bytes and encodes to 19 characters, because five of its bytes triple. It goes to setHtml now and will still go to setHtml afterwards, with the same string.

For the large case I use the other way in that the backend already offers, load with a QUrl. open relies on it, so no new backend function is needed and the module's interface stays as it is. Splitting the page or injecting it by script would need more from the backend than load and setHtml. Sending every local page through a file would be simpler to describe, but it would touch the disk for small pages and change how they are loaded without any benefit, so the file is reserved for pages that need it.

The file is a QTemporaryFile whose name ends in .html, so that the engine recognises the type. A file carries no charset declaration of its own, whereas setHtml treats its input as UTF-8. I therefore write the UTF-8 byte order mark first, otherwise a page without a meta charset could show garbled text. I also take fileName while the file is still open, because on some systems QTemporaryFile creates the directory entry only when the name is requested. The flush comes before the load, so the engine finds the complete content.

The lifetime of the file needs care, since the engine reads it asynchronously and the user may reload the page. It has to outlive showLocalPage, so I make it a QObject child of the EmbeddedWebView. Destroying the view then deletes the file, and the backend, being a member, is gone before the children are. Both open and showLocalPage delete any earlier file before they start something new, so at most one exists per view. Finding it among the direct children avoids a new member in the class, which leaves the header alone.

Writing can fail, for example when the temporary directory is full or read-only. In that case the helper logs the error string in the same "Tavrin:" style as the other warning and returns an empty QUrl, and showLocalPage falls through to setHtml. That is exactly what happens today for the same page, so the failure path is no worse than the present one. The unique_ptr releases the file to its parent only on success, so a half-written file is removed at once.

Callers see little of this. m_address is set to an empty QUrl before the choice is made, so address() does not reveal the temporary path. The loadFinished handler is attached to the backend and should report the file's load as it does any other. One difference remains: a large page has a file address as its base, so relative references in it would resolve against the temporary directory. Pages of our own are probably self-contained, but that is worth checking.

A test with a recording backend should pin down the boundary: an encoded size of exactly 1,900,000 still calls setHtml, and one character more calls load with a local file. It should also compare the file's content with the mark followed by the page's UTF-8 bytes. Further checks are that address() is empty after a large page, and that the file no longer exists after a following open, after another showLocalPage, or after the view is destroyed.

@@ -1,9 +1,11 @@
 #include "app/value_page/embedded_web_view.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QTemporaryFile>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,39 @@
     return entry;
 }
 
+// Qt WebEngine takes the page of setHtml() as one percent-encoded data: address
+// and shows none above 2 MB. Kept below that, with room for the prefix.
+constexpr qsizetype maxEncodedHtmlSize = 1'900'000;
+
+bool fitsSetHtml(const QByteArray& content) {
+    return content.toPercentEncoding().size() <= maxEncodedHtmlSize;
+}
+
+// Writes the page to a temporary file, a child of the owner, and returns its
+// address; an empty one when that fails (the reason goes to the log).
+QUrl writePageFile(const QByteArray& content, QObject& owner) {
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(u"tavrin_page_XXXXXX.html"_s));
+    // A file does not tell its encoding, so the UTF-8 mark goes first.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + content;
+    QUrl address;
+    // The name is asked for while the file is open: only then is it sure to
+    // appear in the directory.
+    if (file->open() && file->write(marked) == marked.size() && file->flush())
+        address = QUrl::fromLocalFile(file->fileName());
+    if (address.isEmpty()) {
+        qWarning("Tavrin: no file for a large page: %s", qPrintable(file->errorString()));
+        return address;
+    }
+    file.release()->setParent(&owner);
+    return address;
+}
+
+// Deletes the file of the large page shown before, if there was one.
+void removePageFile(const QObject& owner) {
+    qDeleteAll(owner.findChildren<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QString webViewModuleName() {
@@ -68,11 +103,22 @@
 
 void EmbeddedWebView::open(const QUrl& address) {
     m_address = address;
+    removePageFile(*this);
     m_backend->load(address);
 }
 
 void EmbeddedWebView::showLocalPage(const QString& html) {
     m_address = QUrl();
+    removePageFile(*this);
+    const QByteArray content = html.toUtf8();
+    if (!fitsSetHtml(content)) {
+        // The file stays while the page is shown, for a reload.
+        const QUrl pageFile = writePageFile(content, *this);
+        if (!pageFile.isEmpty()) {
+            m_backend->load(pageFile);
+            return;
+        }
+    }
     m_backend->setHtml(html);
 }
 
